On Windows, qm_peer_of answers other when a process that owns one of the sockets behind the connection has already exited by the time its user is looked up. A controller that crashes or closes at that moment is therefore taken for a foreign user's process, although qm_peer has gone for a far end that went away. When an owner has exited and no remaining owner is foreign or unidentifiable, the answer should be gone. It must not become trusted through such an owner, and a running process of another user must still give other.

On Windows the owners gathered from the TCP tables are process ids, and process_trusted turns each id into a yes or no. It opens the process, reads the user of its token and compares that user with own_user and SYSTEM. Whenever OpenProcess returns null it answers false, whatever the reason was. The lambda in qm_peer_of hands that false straight to judge, which answers other at the first owner that is not trusted.

The trouble is that a process id is only a snapshot. The tables are read first and the ids are opened afterwards, so the controller can exit in between. Then no process bears the id, OpenProcess fails, and the result is the same as for a process that belongs to somebody else. The qm_peer enum separates these situations: other means another user or one that cannot be found out, while gone covers a listener that went away. The caller in src/link.cpp takes the qm_peer value and probably treats the two differently, so a controller that merely closed should not look like an intruder.

Take a table whose only owner is process 4312, the controller, which exits just after the read. Today OpenProcess returns null, process_trusted returns false, and qm_peer_of returns qm_peer::other. With the change, GetLastError gives ERROR_INVALID_PARAMETER, which is how Windows answers for an id without a process. The check then yields qm_owner::exited, and qm_peer_of returns qm_peer::gone. If process 4312 is running but may not be opened, the error is ERROR_ACCESS_DENIED instead, and the answer remains other.

A bool cannot carry three outcomes, so process_trusted becomes check_owner, which returns a small enum with trusted, other and exited. It is a static function, so no other file can depend on its old name. The error code has to be read directly after the failed OpenProcess, before any other call can overwrite it. Only ERROR_INVALID_PARAMETER counts as exited, and any other failure still means that the user cannot be found out.

There is a second way to meet an exited process. Windows keeps the process object for as long as somebody holds a handle to it, a parent process for example, so OpenProcess can succeed on a process that has ended. Reading its token may then fail. For that case I ask GetExitCodeProcess, which the PROCESS_QUERY_LIMITED_INFORMATION right already permits. I ask only when process_user has failed, so a process whose user can be read is judged by that user exactly as it is now.

GetExitCodeProcess has a known ambiguity: a process that ends with exit code 259 looks the same as one that still runs, because 259 is STILL_ACTIVE. Waiting on the handle would settle this, but it needs the SYNCHRONIZE right as well, and asking for more rights could make OpenProcess fail where it succeeds today. In the ambiguous case the answer simply stays other, as it is now, so I accept it.

The three outcomes then have to pass through judge, whose predicate is a yes or no and which lives in the header, so I leave it alone. If the lambda returned false for an exited process, judge would stop there with other. So the lambda lets an exited owner pass and records it in a local flag. Because judge then goes on to the remaining owners, a foreign process later in the list is still found. Afterwards, a result of trusted together with the flag becomes gone, so passing an exited owner can never surface as trust.

The order of the owners therefore does not matter. Suppose the owners are 4312, which has exited, and 5120, which runs as another user. The first passes and sets the flag, the second returns false, and the result is other, as it is today. If 5120 runs as our own user instead, the result today is other, and with the change it is gone. I think that is right: part of the table that we judged is already out of date, so this connection should not be vouched for.

The alternative that suggests itself is to read the tables again when an owner has disappeared. However, qm_peer_of is documented as reading them once, and a second read would need a limit on attempts and could meet the same race again. Answering gone is simpler, and it leaves any further attempt to the caller.

A test for this belongs with the Windows ones, where own and foreign listeners already give trusted and other, and both of those expectations must keep holding. The race itself is hard to provoke through qm_peer_of, since the exit has to fall between the table read and OpenProcess. What is worth pinning down is the mapping: an exited owner alone gives gone, an exited owner beside a foreign one gives other in either order, and neither combination gives trusted.

@@ -241,6 +241,16 @@
 	return status == qm_read_status::done && found;
 }
 
+// What became of a process that a TCP table names as an owner.
+enum class qm_owner {
+	// It runs as this user or as SYSTEM.
+	trusted,
+	// It runs as another user, or as one that cannot be found out.
+	other,
+	// It has exited, so that its user can no longer be asked for.
+	exited,
+};
+
 // A token's user, with room for the longest SID.
 struct qm_token_user {
 	alignas(TOKEN_USER) unsigned char data[sizeof(TOKEN_USER) +
@@ -260,19 +270,37 @@
 	return ok != 0;
 }
 
-// Whether the process runs as own_user or as SYSTEM; false when that
-// cannot be found out.
-static bool process_trusted(uint64_t pid, PSID own_user)
+// Whether an opened process has ended: any handle to it, whoever holds
+// it, keeps the process object beyond the exit. One that ended with the
+// code STILL_ACTIVE passes for running.
+static bool process_exited(HANDLE process)
+{
+	DWORD code = STILL_ACTIVE;
+	return GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE;
+}
+
+// Looks up the process's user and compares it with own_user and SYSTEM.
+static qm_owner check_owner(uint64_t pid, PSID own_user)
 {
 	HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
 				     DWORD(pid));
-	if (!process)
-		return false;
+	if (!process) {
+		// This error means that no process has the id; one that
+		// may not be opened gives another.
+		return GetLastError() == ERROR_INVALID_PARAMETER
+			       ? qm_owner::exited
+			       : qm_owner::other;
+	}
 	qm_token_user user;
 	bool known = process_user(process, &user);
+	bool exited = !known && process_exited(process);
 	CloseHandle(process);
-	return known && (EqualSid(user.sid(), own_user) ||
-			 IsWellKnownSid(user.sid(), WinLocalSystemSid));
+	if (exited)
+		return qm_owner::exited;
+	bool trusted = known &&
+		       (EqualSid(user.sid(), own_user) ||
+			IsWellKnownSid(user.sid(), WinLocalSystemSid));
+	return trusted ? qm_owner::trusted : qm_owner::other;
 }
 
 // One of the system's TCP tables with owning process ids; the table may
@@ -363,9 +391,16 @@
 	    !consider_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, owners))
 		return qm_peer::other;
 	PSID own_user = own.sid();
-	return owners.judge([own_user](uint64_t pid) {
-		return process_trusted(pid, own_user);
+	// An exited owner passes at first, so that the owners after it are
+	// still looked at; in the end it turns trusted into gone.
+	bool exited = false;
+	qm_peer peer = owners.judge([own_user, &exited](uint64_t pid) {
+		qm_owner owner = check_owner(pid, own_user);
+		if (owner == qm_owner::exited)
+			exited = true;
+		return owner != qm_owner::other;
 	});
+	return peer == qm_peer::trusted && exited ? qm_peer::gone : peer;
 }
 
 #else
